The popover compositing test takes its "before" picture of the screen the moment it needs one. If the window is not drawn yet, or a popover just closed still shows, later comparisons can take the window's own repaint for a drawn popover. The test also carries on after a popover fails to open or close, and it checks the detailed outline only at the first opening, from the mask alone. Please make it start from a properly drawn scene, stop at a failed step, check the outline whenever the popover is opaque, and confirm without a compositing manager that its cut-out corners show the window beneath.

The test compares pictures of the screen. It grabs `sceneArea()` into `before`, opens a popover, and hands `before` to `saveShot`, whose comment says that it waits until the area of every shown popover differs from `before` and two grabs in a row agree. That difference is the only sign that the popover has been drawn, so the whole method depends on what `before` holds.

At present `before` is a single `grab(sceneArea())` with no condition attached. The first one is taken right after the check that no compositing manager runs, and the second right after `startCompositor()`, which itself follows a `close(first)`. None of these lines makes sure that the scene's window has reached the screen with its content, or that it has repainted the place where the closed popover hung.

Here is what that can do. Suppose the window has not painted yet, so that a pixel where the popover will hang is black in `before`. The window then paints itself white, and the popover is still missing. The pixel is now different from `before`, so the condition in the `saveShot` comment is met by the window's own drawing. The picture for the gallery may then lack the popover although the wait counts as a success.

The scene offers a firm criterion for being ready. Its controls end at y 62, and below them the window is plain white while no popover is shown. I therefore want a `grabBefore` that waits until everything from y 70 down is white and two grabs in a row are equal. The 8 pixels between the two values keep any smoothed lower edge of a control out of the comparison. A closed popover whose card, text or highlighted row still shows in that area fails the comparison too.

Two equal grabs alone would not be enough, because a screen on which nothing has been painted yet is perfectly stable. A fixed delay would be a guess that a loaded machine can break. Looking at a single white pixel would miss the remains of a popover elsewhere. Comparing the whole strip with a white image costs little and covers these cases together.

For a window of 620 by 320, `sceneArea()` is 660 by 360, because it adds 20 pixels on each side. The strip then starts at (20, 90) in the grabbed picture and measures 620 by 250. If one pixel in it is black, the present line accepts the grab at once, while `grabBefore` grabs again until the strip is white or `kTestPatienceMs` runs out. In the latter case it fails with a message that says the window is not blank on screen.

One detail matters when the same variable is used twice. The second `before` still holds the picture from the first part of the test. If `grabBefore` compared its first grab with that old picture, it could accept a single grab as two equal ones. So it starts by resetting the image to a null `QImage`, and a null image never equals a real one. It also computes `sceneArea()` anew for each grab, in case the window manager still moves the window.

The second weakness is how the steps follow each other. A fatal assertion inside a helper returns only from that helper. The test knows this for `startCompositor()`, which is followed by `if (HasFatalFailure()) return;`, but the calls to `open` and `close` have no such check. They probably assert inside as well, since they have to wait for the popover. After a failed opening the test would go on to check and photograph a popover that is not there. `ASSERT_NO_FATAL_FAILURE` around each of these steps stops the test where it went wrong, and it replaces the separate check after `startCompositor()` with the same effect.

The third gap is the outline. The detailed points are checked only for `first`, at its first opening. When `first` opens again under a compositing manager, and when `second` opens after the manager has gone, the lines only call `isOpaqueAndShaped`. The same points should hold there, because these popovers are meant to be opaque and shaped in the same way. I move the existing checks into `expectOutline`, keep every point, and call it in all three situations. The `when` argument goes into a `SCOPED_TRACE`, so that a failure tells which opening it belongs to.

Take a popover 240 wide and 150 high with an `arrowHeight` of 10. The points that must be in the mask are (120, 11), (1, 80) and (120, 148). The points that must be outside are (0, 0), (239, 0), (1, 11) and (238, 148). These are the values that the present expressions give for `first`, and the moved expressions give the same ones. I keep the four outside points in `outsideOutline`, because the check on the screen needs them as well.

That check on the screen is the last piece. The mask is what the program asks for, while the user sees what the X server does with it. Without a compositing manager, a point outside the mask belongs to whatever lies beneath, so it must look as it did in `before`. `cornersKeep` compares the four points in a new grab with the same points in `before`. This only makes sense now that `before` is known to show the drawn window. With an unpainted `before`, a correct popover could fail the comparison.

I let `cornersKeep` wait instead of comparing once. The shape may take effect a moment after the popover's window appears, and the window beneath then has to repaint the uncovered corners. To avoid a pass before the popover is drawn at all, the call comes after `saveShot`, which has already waited for the popover to change its area. If the corners stay black or keep a square frame, the wait runs out and the expectation fails.

I limit this screen comparison to the first opening. Under a compositing manager the picture also depends on how `xcompmgr` treats shaped windows and on how translucent edges blend, and nothing here fixes those exact colours. After the manager has gone, the outline check on the mask is enough to show that `second` has changed back to the shaped form. I would rather have one exact check on the screen than several that depend on details of another program.

All of this stays within the test and uses what it already relies on: Qt's image functions, `QTest::qWaitFor`, Google Test and two standard headers. The names of the two saved pictures stay as they are, so whatever collects them should still find them. On a machine where everything is drawn quickly, the extra cost is probably a few more grabs. What should still be checked is that the strip does turn white under `xcompmgr`, which follows from the window being opaque white.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <memory>
 
@@ -66,6 +68,10 @@
 }
 )";
 
+// The scene's controls end at y 62; from here down its window is plain
+// white while no popover is shown.
+constexpr int kBlankFrom = 70;
+
 QString screenshotPath(const QString& name)
 {
     const QString folder = QStringLiteral(QUILLORBIT_BINARY_DIR "/screenshots/windows");
@@ -118,6 +124,61 @@
     }
     // What the screen shows of the window, its popovers inside it.
     QRect sceneArea() const { return window->geometry().adjusted(-20, -20, 20, 20); }
+    // The scene on screen with no popover shown, once the window is blank
+    // below its controls and two grabs in a row agree. A picture taken
+    // earlier could lack the window or still hold a popover just closed, and
+    // the window's own drawing would then pass for a popover's.
+    void grabBefore(QImage& before) const
+    {
+        before = QImage();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QImage previous = before;
+            const QRect area = sceneArea();
+            before = grab(area);
+            const QRect below = window->geometry().adjusted(0, kBlankFrom, 0, 0).translated(-area.topLeft());
+            QImage blank(below.size(), QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            return before == previous && before.copy(below).convertToFormat(QImage::Format_RGB32) == blank;
+        }, kTestPatienceMs)) << "the window is not blank on screen";
+    }
+    // Points of the popover's rectangle that its outline leaves out: beside
+    // the arrow, above the body, and in the body's corners, round like the
+    // card it holds, so no square frame shows around the card.
+    static std::array<QPoint, 4> outsideOutline(QQuickWindow* popover)
+    {
+        const int arrowHeight = popover->property("arrowHeight").toInt();
+        const int w = popover->width();
+        const int h = popover->height();
+        return {{QPoint(0, 0), QPoint(w - 1, 0), QPoint(1, arrowHeight + 1), QPoint(w - 2, h - 2)}};
+    }
+    // The body and the arrow's base belong to the popover's window, the
+    // points outside its outline do not.
+    static void expectOutline(QQuickWindow* popover, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QRegion shape = popover->mask();
+        const int arrowHeight = popover->property("arrowHeight").toInt();
+        const int w = popover->width();
+        const int h = popover->height();
+        EXPECT_TRUE(shape.contains(QPoint(w / 2, arrowHeight + 1)));
+        EXPECT_TRUE(shape.contains(QPoint(1, (arrowHeight + h) / 2)));
+        EXPECT_TRUE(shape.contains(QPoint(w / 2, h - 2)));
+        for (const QPoint& corner : outsideOutline(popover))
+            EXPECT_FALSE(shape.contains(corner)) << corner.x() << ',' << corner.y();
+    }
+    // Whether the screen comes to show, outside a drawn popover's outline,
+    // what it showed there in `before`.
+    bool cornersKeep(QQuickWindow* popover, const QImage& before) const
+    {
+        const QPoint origin = popover->geometry().topLeft() - sceneArea().topLeft();
+        const auto corners = outsideOutline(popover);
+        return QTest::qWaitFor([&] {
+            const QImage shot = grab(sceneArea());
+            return std::all_of(corners.begin(), corners.end(), [&](const QPoint& corner) {
+                return shot.pixel(origin + corner) == before.pixel(origin + corner);
+            });
+        }, kTestPatienceMs);
+    }
     // The scene on screen, for the gallery, once the area of every shown
     // popover differs from `before` (the X server or the compositing
     // manager has drawn it) and two grabs in a row agree.
@@ -164,46 +225,35 @@
 TEST_F(PopoverCompositingTest, WithoutACompositingManagerAPopoverIsOpaqueAndShapedToItsOutline)
 {
     ASSERT_FALSE(compositingManagerRuns(*window));
-    QImage before = grab(sceneArea());
-    open(first);
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(grabBefore(before));
+    ASSERT_NO_FATAL_FAILURE(open(first));
     EXPECT_TRUE(isOpaqueAndShaped(first));
-    // The body and the arrow's base belong to the window; beside the arrow,
-    // above the body, nothing does; nor do the body's corners, round like the
-    // card it holds, so no square frame shows around the card.
-    const QRegion shape = first->mask();
-    const int arrowHeight = first->property("arrowHeight").toInt();
-    const int w = first->width();
-    const int h = first->height();
-    EXPECT_TRUE(shape.contains(QPoint(w / 2, arrowHeight + 1)));
-    EXPECT_TRUE(shape.contains(QPoint(1, (arrowHeight + h) / 2)));
-    EXPECT_TRUE(shape.contains(QPoint(w / 2, h - 2)));
-    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
-    EXPECT_FALSE(shape.contains(QPoint(w - 1, 0)));
-    EXPECT_FALSE(shape.contains(QPoint(1, arrowHeight + 1)));
-    EXPECT_FALSE(shape.contains(QPoint(w - 2, h - 2)));
+    expectOutline(first, "before a compositing manager came");
     saveShot(QStringLiteral("popover-without-compositor"), before);
-    close(first);
+    EXPECT_TRUE(cornersKeep(first, before));
+    ASSERT_NO_FATAL_FAILURE(close(first));
 
     // A compositing manager that comes is seen at the next opening: a
     // popover made since is translucent with its rounded corners; one made
     // before has no alpha channel and stays opaque.
-    startCompositor();
-    if (HasFatalFailure())
-        return;
-    before = grab(sceneArea());
-    open(second);
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    ASSERT_NO_FATAL_FAILURE(grabBefore(before));
+    ASSERT_NO_FATAL_FAILURE(open(second));
     EXPECT_TRUE(isTranslucentWhole(second));
-    open(first);
+    ASSERT_NO_FATAL_FAILURE(open(first));
     EXPECT_TRUE(isOpaqueAndShaped(first));
+    expectOutline(first, "while a compositing manager runs");
     saveShot(QStringLiteral("popover-with-compositor-made-before-and-since"), before);
-    close(first);
-    close(second);
+    ASSERT_NO_FATAL_FAILURE(close(first));
+    ASSERT_NO_FATAL_FAILURE(close(second));
 
     // And one that goes is seen too.
     stopCompositor();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !compositingManagerRuns(*window); }, kTestPatienceMs));
-    open(second);
+    ASSERT_NO_FATAL_FAILURE(open(second));
     EXPECT_TRUE(isOpaqueAndShaped(second));
+    expectOutline(second, "after the compositing manager went");
 }
 
 } // namespace
